The main loop tests leave room for regressions. Deactivation is tried only once per run, and nothing checks that the loop stays awake between active frames. The queue test counts dispatches but ignores the order in which messages are taken out. Double exit requests are tried only as a key followed by a mouse move.

Please cover repeated deactivation, retrieval order, and other orders and repeats of key and mouse exit requests. Also tighten the activation, GetMessageA failure and no-device cases. Keep the present checks; the key-and-move test may be reported under a new name.

The loop makes three promises: it draws only while the window is active, it empties the queue before the next frame, and it ends once however many exit requests arrive. The present tests touch each promise, but mostly with one example each. I want checks that a plausible wrong loop would fail, without asking for behaviour that the existing tests and the loop's declared contract do not already imply.

The deactivation test shows the first gap. It deactivates once, finds the second and third WaitForVerticalBlank, and checks that a WaitMessage lies between them. A loop that handles the first sleep properly and then stops sleeping would pass. A loop that also calls WaitMessage between two frames while active would be stopped only when the simulated desktop has no idle input left to hand out, because no check looks at those intervals. A real desktop would show that second fault as a stutter that lasts until some input arrives.

I therefore add a run with two deactivations, during frames 2 and 4, and a key during frame 6. For each pair of neighbouring frames it asks whether WaitMessage was called between them. The expected answer is yes after frames 2 and 4 and no after frames 1, 3 and 5. A loop that also slept after frame 3 would pass the present test's condition, because that condition looks only at the gap between frames 2 and 3. In the new run that extra sleep uses up the second activation, so the run cannot get past frame 4 and the check on the number of vertical blanks fails.

The two wake-ups come from two idle inputs, the first WA_ACTIVE and the second WA_CLICKACTIVE. The simulated desktop hands these out one at a time, each when the loop would block, so the order in which they are scripted is the order in which they are used. Using both nonzero states costs nothing, and it shows that either one resumes drawing after a deactivation.

The existing deactivation test also gets one more condition: no Lock between the second vertical blank and the WaitMessage. A frame uploads first, then waits for the blank, then presents, so a Lock after the second blank would belong to the third frame. If the loop started that upload before sleeping, the present comparison of positions would still hold, because WaitMessage would still come before the third blank. The new condition catches that wasted work.

These checks need the position of a given frame in the call log. Today the second frame is found by nesting one findCall inside another, and the same expression appears in two tests. Reaching frame 6 that way would be unreadable, so I introduce frameAt, which returns the position of the k-th WaitForVerticalBlank, or -1 when fewer frames ran. With it, frameAt(2) gives the same position as the nested expression. A small countBetween covers counting calls of one name between two positions.

The value -1 needs care, because countBetween indexes the log directly and a start of -1 would read before its beginning. In both deactivation tests I use ASSERT_EQ on the number of vertical blanks before asking for positions, so a run that ends early stops there with a clear failure. I prefer this to making the counting helper tolerate bad positions, which could turn a missing frame into a harmless-looking zero.

The queue test delivers a left button press, a wheel turn, a left release, a mouse move and a right button press during frame 2. At present it only counts five DispatchMessageA calls before the next Lock. If the release were taken out ahead of the press, the count would still be 5 and the test would pass. I keep the count and add a comparison of what GetMessageA retrieved, which must be WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP, WM_MOUSEMOVE and WM_RBUTTONDOWN in that order.

I compare the messages retrieved by GetMessageA rather than the message field of the dispatch entries. The call record documents its retrieved field as the message that Peek or Get found, so it is exactly the fact I need. Whether the dispatch entries also carry the message is likely, but it would have to be checked, and the test gains nothing by relying on it.

For exit requests, the present test delivers the key 'K' and then a move to (101, 100), one pixel from the first move at (100, 100). Only that order is tried. A mistake in how a key is handled after a mouse move has already asked for the end would go unnoticed, and so would a mistake in handling the same request twice. I turn the test into a parameterised one, keep the present order as its first case, and add move then key, two keys, and a move on each side of a key. All four cases share the checks after the run, including that no Lock, Blt or vertical blank follows the first Release.

Each exit case contains a key on purpose. A system key or a close request would be tempting to add, but whether each of them ends the saver belongs to the window procedure's own tests, and I would be guessing at the answer here. The subject here is how several requests in one drain combine, so the two kinds already in use are enough. I give the cases readable names so that a failure says which order broke; the price is that the old test name disappears from reports.

The activation test loops over the states seen during frames and compares each one. If the frame hook recorded nothing, that loop would pass without comparing anything. I replace it with a comparison against a whole vector of the expected length. For WA_CLICKACTIVE the vector must be three entries of 2, and for WA_INACTIVE it must be empty. This keeps the old comparison and makes the number of observations part of it.

Two smaller tests get the conditions their names and comments suggest. When GetMessageA fails after frame 2, the loop should not try again and should not dispatch a message it never received, so I expect exactly one GetMessageA call and no DispatchMessageA from that frame onwards. In the run without devices, the comment says that no device is touched, so Lock and Blt must both be counted as zero, alongside DirectDrawCreateEx and the vertical blanks.

I also include the standard headers for the fixed-width integers, strings and vectors that the tests now use directly. The checks only observe the program, so nothing in the saver or the simulated desktop has to change. Anything that fails after this would point to a loop that breaks one of its promises or to a wrong expectation in these tests, and the failing position or case name should make it quick to tell which.

@@ -6,6 +6,10 @@
 #include "tests/system/saver_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,25 @@
 using saver_test::findCall;
 using saver_test::freshDesktop;
 using saver_test::runWinMain;
+
+// The position in the log of the run's k-th WaitForVerticalBlank
+// (1 = first); -1 when fewer frames ran.
+int frameAt(int k) {
+    int at = findCall("WaitForVerticalBlank");
+    while (at != -1 && --k > 0) at = findCall("WaitForVerticalBlank", -1, at + 1);
+    return at;
+}
+
+// How many calls of that name the log holds from position from up to, not
+// including, position to. Both must be positions in the log.
+int countBetween(const std::string& name, int from, int to) {
+    const std::vector<sim::Call>& log = sim::calls();
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (log[i].name == name) ++count;
+    }
+    return count;
+}
 
 TEST(MainLoop, InactiveWindowDrawsNothingAndWaitsForMessages) {
     freshDesktop(1);
@@ -50,7 +73,8 @@
     EXPECT_EQ(runWinMain(), 0);
 
     EXPECT_EQ(sim::verticalBlankCount(), GetParam().framesBeforeKey);
-    for (std::int32_t state : seen) EXPECT_EQ(state, GetParam().state);
+    // Each frame saw the state that the activation brought.
+    EXPECT_EQ(seen, std::vector<std::int32_t>(GetParam().framesBeforeKey, GetParam().state));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Activation,
@@ -65,13 +89,31 @@
     sim::onFrame(4, sim::keyDown('Q'));
     EXPECT_EQ(runWinMain(), 0);
 
-    EXPECT_EQ(sim::verticalBlankCount(), 4);
+    ASSERT_EQ(sim::verticalBlankCount(), 4);
     // Between frame 2 and frame 3 the loop slept in WaitMessage.
-    const int second = findCall("WaitForVerticalBlank", -1, findCall("WaitForVerticalBlank") + 1);
-    const int third = findCall("WaitForVerticalBlank", -1, second + 1);
+    const int second = frameAt(2);
+    const int third = frameAt(3);
     const int wait = findCall("WaitMessage", -1, second);
     EXPECT_NE(wait, -1);
     EXPECT_LT(wait, third);
+    // It did not start on frame 3 before going to sleep.
+    EXPECT_EQ(countBetween("Lock", second, wait), 0);
+}
+
+TEST(MainLoop, SleepsAfterEachDeactivationAndNeverBetweenActiveFrames) {
+    freshDesktop(1);
+    sim::onFrame(2, sim::deactivate());
+    sim::whenIdle(sim::activate(WA_ACTIVE));
+    sim::onFrame(4, sim::deactivate());
+    sim::whenIdle(sim::activate(WA_CLICKACTIVE));
+    sim::onFrame(6, sim::keyDown('Q'));
+    EXPECT_EQ(runWinMain(), 0);
+
+    ASSERT_EQ(sim::verticalBlankCount(), 6);
+    for (int frame = 1; frame < 6; ++frame) {
+        const bool slept = countBetween("WaitMessage", frameAt(frame), frameAt(frame + 1)) > 0;
+        EXPECT_EQ(slept, frame == 2 || frame == 4) << "after frame " << frame;
+    }
 }
 
 TEST(MainLoop, EveryQueuedMessageIsDispatchedBeforeTheNextFrame) {
@@ -87,27 +129,35 @@
     sim::onFrame(4, sim::keyDown('Q'));
     EXPECT_EQ(runWinMain(), 0);
 
-    const int secondFrame =
-        findCall("WaitForVerticalBlank", -1, findCall("WaitForVerticalBlank") + 1);
+    const int secondFrame = frameAt(2);
     const int nextLock = findCall("Lock", -1, secondFrame);
+    EXPECT_EQ(countBetween("DispatchMessageA", secondFrame, nextLock), 5);
+    // They were taken out in the order they came.
     const std::vector<sim::Call>& log = sim::calls();
-    int dispatched = 0;
+    std::vector<UINT> retrieved;
     for (int i = secondFrame; i < nextLock; ++i) {
-        if (log[i].name == "DispatchMessageA") ++dispatched;
+        if (log[i].name == "GetMessageA") retrieved.push_back(log[i].retrieved);
     }
-    EXPECT_EQ(dispatched, 5);
+    EXPECT_EQ(retrieved, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP,
+                                            WM_MOUSEMOVE, WM_RBUTTONDOWN}));
     EXPECT_EQ(sim::verticalBlankCount(), 4);
 }
 
-// A key and a move away from the origin in one drain: two exit requests,
-// one end, no frame after them, every object released once.
-TEST(MainLoop, KeyAndMouseMoveInOneDrainEndOnce) {
+// Keys and moves away from the origin in one drain: several exit requests
+// in any order, one end, no frame after them, every object released once.
+struct ExitCase {
+    const char* name;
+    std::vector<sim::Input> requests;  // all delivered during frame 3
+};
+
+class ExitRequests : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitRequests, InOneDrainEndOnce) {
     freshDesktop(2);
     sim::onFrame(1, sim::mouseMove(100, 100));
     sim::everyFrame([](int frame) {
         if (frame != 3) return;
-        sim::deliver(sim::keyDown('K'));
-        sim::deliver(sim::mouseMove(101, 100));
+        for (const sim::Input& request : GetParam().requests) sim::deliver(request);
     });
     EXPECT_EQ(runWinMain(), 0);
 
@@ -126,12 +176,27 @@
     EXPECT_EQ(findCall("WaitForVerticalBlank", -1, firstRelease), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExitRequests,
+    ::testing::Values(
+        ExitCase{"KeyThenMove", {sim::keyDown('K'), sim::mouseMove(101, 100)}},
+        ExitCase{"MoveThenKey", {sim::mouseMove(101, 100), sim::keyDown('K')}},
+        ExitCase{"KeyTwice", {sim::keyDown('K'), sim::keyDown('K')}},
+        ExitCase{"MoveKeyMove",
+                 {sim::mouseMove(101, 100), sim::keyDown('K'), sim::mouseMove(102, 100)}}),
+    [](const ::testing::TestParamInfo<ExitCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST(MainLoop, GetMessageErrorEndsTheLoopWithZero) {
     freshDesktop(1);
     sim::onFrame(2, sim::buttonDown());
     sim::failCall("GetMessageA", -1, DDERR_GENERIC);
     EXPECT_EQ(runWinMain(), 0);
-    EXPECT_EQ(sim::verticalBlankCount(), 2);
+    ASSERT_EQ(sim::verticalBlankCount(), 2);
+    // No second try, and nothing dispatched for the message never received.
+    EXPECT_EQ(sim::countCalls("GetMessageA"), 1);
+    EXPECT_EQ(findCall("DispatchMessageA", -1, frameAt(2)), -1);
 }
 
 // Enumeration that reports nothing at all: start-up still succeeds, but no
@@ -144,6 +209,8 @@
 
     EXPECT_EQ(deviceCount(), 0u);
     EXPECT_EQ(sim::countCalls("DirectDrawCreateEx"), 0);
+    EXPECT_EQ(sim::countCalls("Lock"), 0);
+    EXPECT_EQ(sim::countCalls("Blt"), 0);
     EXPECT_EQ(sim::verticalBlankCount(), 0);
     EXPECT_GE(sim::countCalls("WaitMessage"), 1);
     EXPECT_TRUE(sim::messageBoxes().empty());
